When `ovl_make_refdb` stops a build, its messages leave too much to guess. An unreadable data file gives no reason. A row with the wrong number of columns is not quoted. A row the engine refuses is not tied to its table. A failed rename does not name the target or the cause, and an output folder that cannot be created is not reported as such. The usage text is one line that does not say which files are read and written. Make these texts say what went wrong and where, and let `--help`, given alone, print the full usage and exit with 0.

This program runs as a build step, so the person who meets its output is usually someone whose build has just stopped. That person sees only the text on stderr and the exit code. The checks themselves are sound: a file that cannot be opened, a malformed row and a failed rename all throw a `DbError`. The weakness is in the wording, which drops facts that the code already has, or could ask for, at the moment it throws.

The open failure in `readRows` is the simplest case. Today it says "cannot read " followed by the path, whether the file is missing or merely not permitted. `QFile` knows the difference, and `errorString()` gives it. With a missing `data/html_tags.tsv`, the present text is `cannot read data/html_tags.tsv`. The new text is `cannot read the data file data/html_tags.tsv: ` followed by the system's reason, typically that no such file or directory exists.

The column count message already gives the path and the physical line number, and both must stay at the front in the same `path:line:` form, because editors and build tools understand it. What it lacks is a view of the row. The commonest mistake in a tab-separated file is typing spaces where a tab belongs, and that is invisible in an editor. Quoting the first cell helps here, because a row typed entirely with spaces is a single cell and is therefore quoted whole.

Suppose line 12 of `data/mime_types.tsv` is `text/css css Stylesheet`, separated by spaces, and `columns` is 4. The present message is `data/mime_types.tsv:12: 4 columns expected, 1 found`. The new one is `data/mime_types.tsv:12: 4 tab-separated columns expected, 1 found in the row that starts with "text/css css Stylesheet"`. The reader sees at once both the separator that is wanted and the row that lacks it. If the row has tabs but one cell too many, only its first cell is quoted, which is enough to recognise it.

Quoting data brings a trap with `QString::arg`. The present message chains single `arg` calls, and each call searches the text that the earlier ones have already filled in. A path containing `%4` would therefore receive the cell count in its middle. The overload that takes several strings replaces all the markers in one pass, so a percent sign in a path or a cell stays as it is. That is why the numbers go through `QString::number` and everything is passed in one call. `fill` builds its INSERT statement with the same overload.

In `fill`, an error while a row is being stored carries the engine's own text. `DbError::message()` holds all lines of the engine's status, but that text need not say which row was refused, and with one prepared query running for a whole table the reader has to search the data file. I want the table name and the row's first cell in front of the engine's text. For a status code row beginning with `404`, the message then starts with `cannot store the row "404" in HTTPSTATUSCODETABLE: ` and continues with the unchanged engine text.

The way to do this is to catch the `DbError` around the handling of one row and throw a new one. The new error must take over `sqlCode()` and `gdsCode()` from the caught one, since the constructor sets both to 0 by default and the rewording should not lose them. I put the binding loop inside the `try` as well as `execute`. An overlong value is probably refused at `execute`, but binding may also throw, and the context is equally useful there. The throw still leaves the function before `t.commit()`, so the transaction is rolled back by its destructor as before.

I considered carrying line numbers from `readRows` into `fill`, so that a refused row could be located exactly. That would change the type that passes between the two functions, and probably every call of `fill`, for little gain. The first cell is the key of the row in these lists, a status code or a MIME type for example, and searching for it finds the line. `row.first()` is safe, because `readRows` rejects rows with the wrong number of cells.

The rename in `build` reports only the temporary name. The cause is often that the old target could not be removed, because `QFile::rename` refuses to overwrite, yet neither the target nor that reason appears. The static function returns only a bool, so I use a `QFile` object for the temporary file and call its member `rename`, which follows the same rule about existing files and leaves its reason in `errorString()`. The message calls the temporary file the finished database, which tells the reader that the work itself is done and where it lies.

In `main`, the result of `mkpath` is ignored today. If the folder cannot be created, the program carries on and fails later, probably with an engine error about a file with the `.building` suffix, which hides the real cause. Checking the result and naming the folder puts the right text first. `mkpath` returns true for a folder that already exists, so repeated builds are unaffected. The exit code for this failure is 1, like the other build failures.

The usage line names two folders but neither the four data files nor the two databases. I move the text to a constant that lists them, states that existing databases are replaced and gives the exit codes. Wrong usage still returns 2 and still writes to stderr, now with the number of arguments found in front. `--help` as the single argument returns 2 today; it prints the same text to stdout and returns 0 instead. I accept it only when it stands alone, so that a call with two arguments keeps its meaning as two folders.

A test should run the program with `--help` and expect exit code 0 with the usage on stdout, then with no argument and expect 2 with the usage on stderr. It should feed a row typed with spaces and look for the line number and the quoted row. It should also pass an output folder placed beneath an ordinary file and expect exit code 1 with the folder's name. The system's reasons vary by platform, so a test should check only the text in front of them. A successful build prints nothing new.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Printed on stdout for --help and on stderr after wrong usage.
+const char *const kUsage =
+    "usage: ovl_make_refdb <data folder> <output folder>\n"
+    "       ovl_make_refdb --help\n"
+    "\n"
+    "Creates the reference databases from tab-separated data files.\n"
+    "\n"
+    "Read from the data folder:\n"
+    "  html_tags.tsv          HTML tags by HTML version\n"
+    "  css_properties.tsv     CSS properties by CSS version\n"
+    "  http_status_codes.tsv  HTTP status codes and their messages\n"
+    "  mime_types.tsv         MIME types and their file extensions\n"
+    "Empty lines and lines starting with \"#\" are skipped.\n"
+    "\n"
+    "Written to the output folder, which is created when missing:\n"
+    "  ReportDB.db            all four lists\n"
+    "  MIMETypeDB.db          the MIME types\n"
+    "An existing database of the same name is replaced.\n"
+    "\n"
+    "Exit codes: 0 success, 1 build failed, 2 wrong usage\n";
+
 // Rows of a tab-separated data file; lines starting with "#" are comments.
 QList<QStringList> readRows(const QString &path, int columns)
 {
     QFile f(path);
     // A data file that cannot be opened stops the whole build with a DbError.
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read ") + path);
+        throw DbError(QStringLiteral("cannot read the data file %1: %2").arg(path, f.errorString()));
     QList<QStringList> rows;
     // lineNo counts every physical line, comments and blanks included, so the error message points
     // at the real line of the file.
@@ -35,8 +56,12 @@
         // more, which then fails the count check.
         QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() != columns)
-            throw DbError(QStringLiteral("%1:%2: %3 columns expected, %4 found")
-                              .arg(path).arg(lineNo).arg(columns).arg(cells.size()));
+            // The first cell shows which row it is; a row typed with spaces instead of tabs is one
+            // cell and so is quoted whole.
+            throw DbError(QStringLiteral("%1:%2: %3 tab-separated columns expected, %4 found "
+                                         "in the row that starts with \"%5\"")
+                              .arg(path, QString::number(lineNo), QString::number(columns),
+                                   QString::number(cells.size()), cells.first()));
         rows << cells;
     }
     return rows;
@@ -55,15 +80,23 @@
     Transaction t(c);
     Query q(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), params.join(", ")));
     for (const QStringList &row : rows) {
-        for (int i = 0; i < columns.size(); ++i) {
-            // Only the column at integerColumn is bound as a number, and toInt gives 0 for text
-            // that is not a number; the default -1 binds every cell as text.
-            if (i == integerColumn)
-                q.setInt(columns[i], row[i].toInt());
-            else
-                q.setString(columns[i], row[i]);
+        try {
+            for (int i = 0; i < columns.size(); ++i) {
+                // Only the column at integerColumn is bound as a number, and toInt gives 0 for text
+                // that is not a number; the default -1 binds every cell as text.
+                if (i == integerColumn)
+                    q.setInt(columns[i], row[i].toInt());
+                else
+                    q.setString(columns[i], row[i]);
+            }
+            q.execute(t);
+        } catch (const DbError &e) {
+            // The engine's text need not say which row it refused, so the row and its table go in
+            // front of it.
+            throw DbError(QStringLiteral("cannot store the row \"%1\" in %2: %3")
+                              .arg(row.first(), table, e.message()),
+                          e.sqlCode(), e.gdsCode());
         }
-        q.execute(t);
     }
     t.commit();
 }
@@ -139,8 +172,10 @@
     // QFile::rename refuses to overwrite an existing file, so the old target goes first; if the
     // rename still fails, the target is gone and the new database stays under the temporary name.
     QFile::remove(target);
-    if (!QFile::rename(tmp, target))
-        throw DbError(QStringLiteral("cannot rename ") + tmp);
+    QFile built(tmp);
+    if (!built.rename(target))
+        throw DbError(QStringLiteral("cannot rename the finished database %1 to %2: %3")
+                          .arg(tmp, target, built.errorString()));
 }
 
 } // namespace
@@ -148,15 +183,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a DbError during the build, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 for a DbError during the build, 0 on success and for --help.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ovl_make_refdb <data folder> <output folder>\n");
+        std::fprintf(stderr, "ovl_make_refdb: two arguments expected, %d found\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     try {
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out))
+            throw DbError(QStringLiteral("cannot create the output folder ") + out);
         build(makeReportDb, data, out + QStringLiteral("/ReportDB.db"));
         // The MIME data file is read a second time here; both databases take their MIME rows from
         // the same file.
